A photo with an embedded grey ICC profile, such as a black and white JPEG tagged with a grey gamma 2.2 curve, gets no colour conversion today. `ViewColourTransform::between` returns null for it, so the view shows the stored levels as they are and the tones, shadows above all, come out wrong for the screen.

When the photo's grey profile carries a tone curve, `between` should return a conversion that honours it, whether the profile connects through XYZ or through Lab. Greys must stay neutral. Photos with RGB profiles or no profile, and the handling of display profiles, should stay as they are.

The photo's profile and the display's profile are both opened by `opened`, which turns empty bytes into sRGB and hands any other bytes to `cmsOpenProfileFromMem`. Nothing looks at the colour space of what comes back. A grey profile is perfectly valid, so `source` is non-null and the `source && target` check passes. The failure comes after that, when a conversion has to be built from a one-channel profile for pixels that are three-channel words.

Neither way of building it can succeed. `MatrixShaperConversion::between` is documented to return null unless both profiles are matrix-shaper RGB profiles. lcms2 refuses a transform whose pixel format names a different colour space from the profile, and `kLcmsWordFormat` is an RGB layout. The result is therefore null, which by the header's contract means that the view shows the values unconverted. That is a sensible answer for a damaged profile, but a grey profile with a tone curve says exactly what its levels mean.

One alternative is to give lcms2 a grey input format that reads one byte of each word and skips the other three. `convert` could still work in place on 32-bit words, but a grey photo would then always go through `cmsDoTransform` and never through the fast tables. I prefer to change what the photo's profile is opened as. An RGB profile with the grey curve in each channel describes the same words, and everything downstream can treat it like any other curve-and-matrix profile. It should also qualify for the fast tables when the display profile does.

The RGB profile needs a white point and primaries, and I take those of sRGB. For a grey photo the primaries hardly matter: red, green and blue are equal in each word, so the colour always lies on the neutral axis and only the curve decides its lightness. If a file has coloured pixels but a grey profile, those pixels now go through the grey curve with sRGB primaries instead of being shown untouched. That seems a fair reading of a contradictory file.

The connection space needs care. In a grey profile that connects through XYZ, the curve gives linear light, so it can be copied as it is. In one that connects through Lab, the same tag gives L*, and using it as linear light would make the midtones far too bright. For Lab I evaluate the curve, turn L* into Y with `cmsLab2XYZ`, and tabulate the result. 256 entries are enough, because the photo's words hold 8-bit levels and each level then falls on an entry of its own.

Some values show the effect on an sRGB display. With a grey gamma 2.2 profile, level 10 is shown as 10 today. Its linear light is about 0.0008, which sRGB encodes as about 3, so the shadow becomes properly darker, while level 128 moves only to about 129. With a Lab profile whose curve is a straight line, level 128 means an L* of about 50.2 and a Y of about 0.186, which encodes as about 119. Taken for linear light by mistake, it would come out near 188.

Ownership and failure are simple. The curve read from the tag belongs to the opened profile, so I work on an owned copy or a newly built curve, and `cmsCreateRGBProfile` stores its own duplicates. If the grey profile has no tone curve, or the curve cannot be converted, the opened profile is returned unchanged and the outcome is null as it is now. A failure to create the RGB profile leaves `source` null, which the existing check already handles. Only the photo's side changes, because a grey display profile would raise the separate question of how to reduce colours to grey.

A test should build one grey profile with an XYZ connection space and one with Lab, and check that `between` returns a conversion for each with an empty display profile. It should then convert a ramp of grey words and compare it with the computed levels to within one level, since that is the accuracy the tables promise. It should also check that 0 and 255 stay put, and that red, green and blue stay equal in each word. Existing callers with RGB profiles get the profile that `opened` returns, exactly as before.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -12,10 +13,48 @@
 
 namespace {
 
+// sRGB's white point and primaries, which a grey photo's words are read with: equal in
+// red, green and blue, they lie on the neutral axis.
+constexpr cmsCIExyY kSrgbWhite = {0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE kSrgbPrimaries = {
+    {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
+
 OwnedProfile opened(const IccProfile& profile)
 {
     if (profile.empty()) return OwnedProfile(cmsCreate_sRGBProfile());
     return OwnedProfile(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+}
+
+// The linear light a grey profile's levels stand for. Its curve gives that itself when the
+// profile connects through XYZ, but lightness (L*) when it connects through Lab.
+OwnedToneCurve linear_light(const cmsToneCurve* grey, cmsColorSpaceSignature connection_space)
+{
+    if (connection_space != cmsSigLabData) return OwnedToneCurve(cmsDupToneCurve(grey));
+    constexpr std::size_t kLevels = 256;  // an entry for each level a word can hold
+    std::array<cmsFloat32Number, kLevels> light{};
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const float share = static_cast<float>(level) / static_cast<float>(kLevels - 1);
+        const cmsCIELab lab = {100.0 * cmsEvalToneCurveFloat(grey, share), 0.0, 0.0};
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(nullptr, &xyz, &lab);
+        light[level] = static_cast<cmsFloat32Number>(xyz.Y);
+    }
+    return OwnedToneCurve(cmsBuildTabulatedToneCurveFloat(nullptr, kLevels, light.data()));
+}
+
+// The photo's profile as one that fits its words. A grey photo's words are RGB too, which
+// lcms2 does not read with a grey profile: an RGB profile with the grey curve in each
+// channel stands in for it. A grey profile without a curve is returned as it is.
+OwnedProfile opened_photo(const IccProfile& photo)
+{
+    OwnedProfile profile = opened(photo);
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigGrayData) return profile;
+    const auto* grey = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigGrayTRCTag));
+    if (grey == nullptr) return profile;
+    const OwnedToneCurve curve = linear_light(grey, cmsGetPCS(profile.get()));
+    if (!curve) return profile;
+    cmsToneCurve* const channels[3] = {curve.get(), curve.get(), curve.get()};
+    return OwnedProfile(cmsCreateRGBProfile(&kSrgbWhite, &kSrgbPrimaries, channels));
 }
 
 struct CachedTransform {
@@ -45,7 +84,7 @@
         std::rotate(found, found + 1, cache.end());
         return cache.back().transform;
     }
-    const OwnedProfile source = opened(photo);
+    const OwnedProfile source = opened_photo(photo);
     const OwnedProfile target = opened(display);
     std::shared_ptr<const ViewColourTransform> made;
     if (source && target) {
